The maker's chunk tests cannot tell one image's chunk values from another's. Two test blocks with the same pixel format code are byte for byte identical, so a value that leaks from a later frame into an earlier image goes unnoticed. Please let a test give a frame distinguishable values. Then cover who owns a chunk list: images held together, plain image copies that share one list, a deep copy kept while later frames arrive, and an image read after the camera disconnects. The converted-image test should also check that switching the source's selector leaves the copy alone.

`MakerBlock` takes a single argument, the pixel format code, and fills everything else with fixed values. The fields from offset 8 to 64 get 1000 plus the offset, those from 96 to 112 get 2000 plus the offset, and the four gains are constants. That suits a test that asks whether a field is read from the right place. It does not suit a test that asks which frame a value came from.

The weakness shows with two frames. If a test pushes `MakerBlock()` twice, offset 100 holds 2100 in both blocks and the "Red" gain is -1 in both. Suppose the library handed the first image the chunk values of the second. Every read would still give the expected number, so the test would pass although the images were mixed up.

This matters because the public interface makes definite promises about ownership. Copies of an image share its chunk list, `Copy` gives an image that is not tied to the stream buffer, and chunk values are stored features that answer without the camera. An application that keeps images for later processing relies on all three, and a mistake there yields plausible but wrong numbers instead of an error.

I give `MakerBlock` a second parameter, `shift`, with a default of 0. With that default the sums and the gain constants come out as they do today, so a call without arguments or with only a pixel format code still builds the same block. To pass the second argument a test must also pass the first, so the code 0x01080001 gets a name, `kMono8Code`, instead of being repeated as a bare number.

The alternative is to let each test patch the returned bytes with `Put32`. That works, but every test would then carry raw offsets, and a reader would have to look up which offset belongs to which name. Keeping the variation inside the helper leaves the layout in one place. It also moves many fields at once, so a test may choose the names it reads.

The gains need some care, because two of them are there to prove that the sign is kept. Adding 100 to the "Red" pattern 0xFFFFFFFF would wrap around to 99 and lose the negative value. I therefore subtract the shift for "Red" and "Blue", and add it for "All" and "Green". With a shift of 100, "Blue" goes from -2 to -102, "Green" goes from 7 to 107, and "All" stays far below zero.

Not every field moves. The image offsets and size, `LineCounter`, the pixel format code and the value at offset 120 stay fixed, since they test widths and limits that a shift would blur. The comment above the helper says which fields move, so nobody expects a shifted `LineCounter`. A shift of 100 also keeps the two counting ranges clear of their unshifted values: 1108 to 1164 against 1008 to 1064, and 2196 to 2212 against 2096 to 2112.

The new cases read the selector and the gain together again and again, so the fixture gets two small helpers beside `Int`. `SelectGain` switches an image's selector, and `Gain` returns text such as "Red -1". Comparing both parts in one string means that a failure message names the entry as well as the number. That helps when the question is whether a foreign switch has changed the entry.

The first new case holds two images at once, the second made with a shift of 100. `FrameCounter` has to read 2100 on the first and 2200 on the second, where identical blocks would give 2100 twice. The first selector stands on "Red" and the second on "Blue", and then the first moves to "Green". I set both selectors explicitly, because the entry a fresh list starts on is a separate matter that this case should not depend on.

The second case covers plain copies, made by the copy constructor and by assignment. Here a switch has to be seen everywhere, the opposite of a converted image. The case switches once through each copy and reads the result through the other holders. It then lets the source and one copy go out of scope, because the list has to stay valid while a single image still shares it.

The third case covers `Copy`. The source goes out of scope, and then as many frames arrive as the stream has buffers. I set that number to three with `SetImageBufferCount`, so that the loop is short and its length has a visible reason. The later frames read 2200, while the deep copy must still read 2100 and "Red -1". Without the shift, this case could not tell a kept value from a refilled one.

The fourth case disconnects the camera and reads the image afterwards. It selects "Green" while the camera is still connected and then expects `FrameCounter` 2100 and "Green 7". I leave out a switch after the disconnect: the documented promise is that stored values answer without the camera, and the case should pin down that promise and no more.

The converted-image test checks one direction today. It switches the copy to "All" and confirms that the source still reads "Red" and -1. I add the reverse: the source goes to "Blue" and reads -2, while the copy stays on "All" with -2147483648. The source must return to "Red" afterwards, because the loop's second pass makes the same "Red" check on it. The comment above the test then speaks of both directions.

These are checks of behaviour that the library already promises, so I expect them to pass as the program stands. The numbers follow from the block layout and the documented sharing rules. What I would still check is that a stream with three buffers starts cleanly in the simulated camera, which it probably does, since changing the count is an ordinary operation that restarts a running acquisition. The opening comment of the tests also mentions the new subjects.

@@ -1,6 +1,7 @@
 // Chunk data of received images: the maker's 256-byte block decoded into named values
 // with an emulated gain selector, the standard chunk features of other cameras, and
-// chunk lists carried over to converted images.
+// chunk lists carried over to converted images, shared by image copies and kept while
+// later frames arrive.
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,29 @@
 
 void Put16(Bytes& block, std::size_t offset, std::uint32_t value) { imagetest::PutLe(&block[offset], value, 2); }
 
+constexpr std::uint32_t kMono8Code = 0x01080001u;
+
 // A block whose every field holds a value of its own, so that a field read from the
-// wrong offset shows.
-Bytes MakerBlock(std::uint32_t pixelFormatCode = 0x01080001u) {
+// wrong offset shows. `shift` tells the blocks of several frames apart: it raises the
+// fields that count with their offset and the gains "All" and "Green", and lowers the
+// gains "Red" and "Blue", which stay negative. The other fields stay as they are.
+Bytes MakerBlock(std::uint32_t pixelFormatCode = kMono8Code, std::uint32_t shift = 0) {
     Bytes block(256, 0);
     Put32(block, 0, kStart);
     for (std::size_t offset = 8; offset <= 64; offset += 4) {
-        Put32(block, offset, static_cast<std::uint32_t>(1000 + offset));
-    }
-    Put32(block, 40, 0x80000000u);  // gain "All": INT32_MIN
-    Put32(block, 68, 0xFFFFFFFFu);  // gain "Red": -1
-    Put32(block, 72, 0xFFFFFFFEu);  // gain "Blue": -2
-    Put32(block, 76, 7u);           // gain "Green"
+        Put32(block, offset, static_cast<std::uint32_t>(1000 + offset) + shift);
+    }
+    Put32(block, 40, 0x80000000u + shift);  // gain "All": INT32_MIN
+    Put32(block, 68, 0xFFFFFFFFu - shift);  // gain "Red": -1
+    Put32(block, 72, 0xFFFFFFFEu - shift);  // gain "Blue": -2
+    Put32(block, 76, 7u + shift);           // gain "Green"
     Put16(block, 84, 0xFFFF);       // OffsetX
     Put16(block, 86, 12);
     Put16(block, 88, 640);
     Put16(block, 90, 480);
     Put32(block, 92, 0xFFFFFFFFu);  // LineCounter
     for (std::size_t offset = 96; offset <= 112; offset += 4) {
-        Put32(block, offset, static_cast<std::uint32_t>(2000 + offset));
+        Put32(block, offset, static_cast<std::uint32_t>(2000 + offset) + shift);
     }
     Put32(block, 116, pixelFormatCode);
     Put32(block, 120, 0xDEADBEEFu);
@@ -68,6 +73,16 @@
 
     static std::int64_t Int(const Image& image, const char* name) {
         return image.GetChunkList()[name].GetInt();
+    }
+
+    static void SelectGain(const Image& image, const char* entry) {
+        image.GetChunkList()["GainSelector"].SetString(entry);
+    }
+
+    // The entry the image's gain selector stands on and the gain it gives, as "Red -1".
+    static std::string Gain(const Image& image) {
+        const std::string entry = image.GetChunkList()["GainSelector"].GetString().c_str();
+        return entry + " " + std::to_string(Int(image, "GainRaw"));
     }
 };
 
@@ -217,8 +232,74 @@
     EXPECT_EQ(image.GetChunkList().GetSize(), 0u);
 }
 
+// Images held at the same time answer from their own blocks, each with its own selector.
+TEST_F(MakerChunks, ImagesHeldTogetherKeepTheirOwnValues) {
+    const Image first = camera.Push(MakerBlock());
+    SelectGain(first, "Red");
+    const Image second = camera.Push(MakerBlock(kMono8Code, 100));
+    SelectGain(second, "Blue");
+    EXPECT_EQ(Int(first, "ExposureTime"), 1032);
+    EXPECT_EQ(Int(first, "FrameCounter"), 2100);
+    EXPECT_EQ(Gain(first), "Red -1");
+    EXPECT_EQ(Int(second, "ExposureTime"), 1132);
+    EXPECT_EQ(Int(second, "FrameCounter"), 2200);
+    EXPECT_EQ(Gain(second), "Blue -102");
+
+    SelectGain(first, "Green");
+    EXPECT_EQ(Gain(first), "Green 7");
+    EXPECT_EQ(Gain(second), "Blue -102");
+}
+
+// Plain copies share one chunk list, which lives as long as the last of them.
+TEST_F(MakerChunks, CopiesOfAnImageShareItsChunkList) {
+    Image last;
+    {
+        const Image image = camera.Push(MakerBlock());
+        const Image copy(image);
+        last = image;
+        SelectGain(copy, "Red");
+        EXPECT_EQ(Gain(image), "Red -1");
+        EXPECT_EQ(Gain(last), "Red -1");
+        SelectGain(last, "Green");
+        EXPECT_EQ(Gain(image), "Green 7");
+        EXPECT_EQ(Gain(copy), "Green 7");
+    }
+    EXPECT_EQ(Gain(last), "Green 7");
+    EXPECT_EQ(Int(last, "FrameCounter"), 2100);
+}
+
+// A deep copy outlives its source: as many later frames as the stream has buffers leave
+// its values alone.
+TEST_F(MakerChunks, DeepCopyKeepsItsValuesWhileLaterFramesArrive) {
+    constexpr std::uint64_t kBuffers = 3;
+    camera.cam.SetImageBufferCount(kBuffers);
+    Image copy;
+    {
+        const Image image = camera.Push(MakerBlock());
+        SelectGain(image, "Red");
+        copy = image.Copy();
+    }
+    ASSERT_FALSE(copy.IsEmpty());
+    for (std::uint64_t i = 0; i < kBuffers; ++i) {
+        const Image later = camera.Push(MakerBlock(kMono8Code, 100));
+        EXPECT_EQ(Int(later, "FrameCounter"), 2200) << "frame " << i;
+    }
+    EXPECT_EQ(Int(copy, "FrameCounter"), 2100);
+    EXPECT_EQ(Gain(copy), "Red -1");
+}
+
+// The chunk values are stored with the image: they answer without the camera.
+TEST_F(MakerChunks, ChunkValuesAnswerAfterDisconnect) {
+    const Image image = camera.Push(MakerBlock());
+    SelectGain(image, "Green");
+    camera.cam.Disconnect();
+    ASSERT_FALSE(camera.cam.IsConnected());
+    EXPECT_EQ(Int(image, "FrameCounter"), 2100);
+    EXPECT_EQ(Gain(image), "Green 7");
+}
+
 // A converted image carries a copy of the chunk list: the same names and values, and a
-// switch of the copy's selector never reaches the source.
+// switch of the selector on either side never reaches the other.
 TEST_F(MakerChunks, ConvertedImageGetsAnIndependentCopy) {
     const Image image = camera.Push(MakerBlock());
     image.GetChunkList()["GainSelector"].SetString("Red");
@@ -235,6 +316,11 @@
         EXPECT_STREQ(image.GetChunkList()["GainSelector"].GetString().c_str(), "Red");
         EXPECT_EQ(image.GetChunkList()["GainRaw"].GetInt(), -1);
 
+        SelectGain(image, "Blue");
+        EXPECT_EQ(Gain(image), "Blue -2");
+        EXPECT_EQ(Gain(converted), "All -2147483648");
+        SelectGain(image, "Red");  // as the next converted image expects it
+
         EXPECT_EQ(converted.GetSegmentOffset(), 0u);
         EXPECT_EQ(converted.GetSegmentIndex(), 0u);
         EXPECT_FALSE(converted.IsSegmentShared());
